The road test of the receipt-form split window types its piece count once and previews before it prints, so the print always finds the split already registered. A cashier may also change the count and print straight away. In that case the print has to register the split itself, and a leftover piece from the first count would mean a wrong invoice. Please cover that walk: three pieces changed to two, then printed without a preview. It should meet the same database and print-log checks as the existing three-piece split, and those checks should stay as strict as they are.

The gap is in the order of events. The comment above the row check in the three-piece test says there are still three rows after preview and print. So when that test prints, the preview has already registered the new invoices. The window's own description says that the first preview or print registers every shown new invoice in one save, after which the split is fixed. That gives two entry points to registration, and this test reaches it through the preview.

The second weakness is that the count is typed once. The present lines select the old value in `edFPZS00`, type 3 and press Enter, and then expect 6.67 on piece 1 and 6.66 on piece 3. Nothing in those lines goes back to the count box. A cashier who types 3 and then decides on 2 makes the model spread the amounts a second time and drop a piece. That is where a stale page or a stale amount could survive.

I want both in one walk, because they meet at the same moment. If a third piece survived the change of count, the print would be the step that registers it. So the new test types 3, then types 2, checks what the window shows, and presses Alt+P with no preview before it.

With 20.00 and a count of 3, piece 1 shows 6.67, which the existing test already relies on. After the count becomes 2, the amounts must be spread again, so `lbzhjje_01` and `lbzhjje_02` should both read 10.00 and the status bar should again end with `剩余金额:0.00`. If the second spread did not happen, piece 1 would still read 6.67 and the test would fail there, before anything reaches the database.

For the dropped piece I ask the model directly. `count()` must be 2 and `pageVisible(3)` must be false. In the model's header, `pageVisible` returns true for a new invoice only when split mode is on and its index is at most the count, so this states exactly what I care about. I do not check how the emptied third page looks, because its blank text is a detail of the model that this walk does not need.

Just before Alt+P the test looks for new invoices of the source and expects 0. Without that line, a program that registered on each change of the count could end up with extra rows, and the failure would show only at the end without saying which step caused it. With it, rows that appear too early are told apart from rows the print adds. After the print the count must be 2.

The dialog answers follow the three-piece walk, without the one for the preview. There is one paper prompt for each piece, so 2 here, then the same Yes and the same dialog closed by Escape. The scripted answers record an unexpected question and also notice an answer left over, so a third prompt or a missing one fails the road. I infer that registering from the print asks no further question. The window's description mentions none, and the preview route gets none either.

The checks after F12 in the three-piece test are what the new walk needs too. The source id must be greater than 0, the rows must match the number of pieces, and the first new invoice must carry the source's own serial. The source must have state 3, the detail lines must add up to 20.00, and the log must hold one `Print_MZFP|` call per piece along with every registered serial. Copying all that would leave two versions to keep in step, so I move it into a fixture method, `expectSplitPrinted`, which takes the source id and the number of pieces.

Moving the checks must not weaken them. The source and row-count checks stay fatal inside the method, but a fatal assertion in a helper returns only from the helper. The three-piece test goes on to read `rows[1]` for the previewed serial, so it calls the method through `ASSERT_NO_FATAL_FAILURE` and stops if the row count was wrong. In the new test the call is the last statement, so a plain call is enough.

Typing the count also becomes a method, `keyPieceCount`, because the new walk does it twice and the three-piece test once. It keeps the visibility check, the select-all before typing and the expectation that Enter lands on `BtnPrint`. The select-all matters more now. On the second use the box holds 3, and typing 2 without selecting first could give 32 or 23 instead of 2. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing count box still ends the handler at once.

The query for the new invoices gets its own method as well, `newInvoicesOf`. The three-piece test selects `PJXH00` and the regional test selects `PJH000` and `PJXH00`, both with the same condition and both ordered by `PJH000`. One query with both columns serves them all. The order has to stay, because the regional test pairs its rows with the recorded pages and the three-piece test takes index 1 as the previewed piece.

One alternative is to drop the preview from the three-piece test and so make its print do the registering. That would lose the check that the preview shows the registered serial, and with it the proof that printing after a preview does not register again. Another is to use the add and remove buttons instead of typing the count. I leave those alone, because the count box is the path whose behaviour the existing test already establishes, and it is enough to make the count go down.

The new test reads the print log just as the three-piece test does. `SetUp` copies the library into the workstation folder for each test, and the fixture gives every test its own temporary folder, so the 2 print calls should not mix with the 3 of the other test. This assumes that the library writes its log beside the copy that was loaded, which the existing log check also depends on.

Some comments have to follow. The header speaks of two tests, one read from the log and the other from recorded documents, which stops being true once two walks read the log. The comment on `printLog` says that the count fails with 0 instead of 3, and the expected number now depends on the caller. Both should describe the tests as they will stand. The amounts, settings and dialog answers of the existing walks need no change, since the new case only adds a walk beside them.

@@ -1,8 +1,8 @@
 /*
  * Charges one visit of 20.00, splits its invoice in the split window and follows the pieces to the
- * database, the preview and the printer. The two tests differ in the invoice settings, which
- * decide the split window that opens and the way the pieces are printed: one run is read from the
- * log next to PJDY.dll, the other from the recorded documents. Each test queues its answers in
+ * database, the preview and the printer. The invoice settings decide the split window that opens
+ * and the way the pieces are printed: the runs through the receipt-form window are read from the
+ * log next to PJDY.dll, the regional one from the recorded documents. Each test queues its answers in
  * dialog order, presses F12 and then checks the result through the source invoice's id, which the
  * split window's handler picks up.
  */
@@ -57,8 +57,56 @@
         });
     }
 
+    // The number of pieces typed into the receipt-form split window; Enter moves on to the print
+    // button.
+    void keyPieceCount(QDialog& w, const QString& pieces)
+    {
+        auto* count = child<QSpinBox>(&w, "edFPZS00");
+        ASSERT_TRUE(count && count->isVisible());
+        count->setFocus();
+        // Selects the old count so that the new one replaces it instead of being added to its
+        // digits.
+        press(Qt::Key_A, Qt::ControlModifier);
+        typeText(pieces);
+        press(Qt::Key_Return);
+        EXPECT_EQ(focused(), child<QPushButton>(&w, "BtnPrint"));
+    }
+
+    // The new invoices registered for a source invoice, ordered by PJH000.
+    db::ResultSet newInvoicesOf(qint64 source)
+    {
+        return db().query(S("SELECT PJH000, PJXH00 FROM SF_PJSYQK WHERE YPJH00 = :s ORDER BY PJH000"), {{S("s"), source}});
+    }
+
+    // What a split of the 20.00 in the receipt-form window leaves in the database and in the
+    // library's log, whether or not a preview came before the print.
+    void expectSplitPrinted(qint64 source, int pieces)
+    {
+        const QString shown = messages().join(u'\n');
+        ASSERT_GT(source, 0) << shown.toStdString();
+        const db::ResultSet rows = newInvoicesOf(source);
+        ASSERT_EQ(rows.size(), pieces) << shown.toStdString();
+        // The first piece goes out under the source invoice's own serial, so only the later pieces
+        // need new numbers.
+        EXPECT_EQ(rows.first().str(u"PJXH00"),
+                  db().queryValue(S("SELECT PJXH00 FROM SF_PJSYQK WHERE PJH000 = :s"), {{S("s"), source}}).toString());
+        EXPECT_EQ(db().queryValue(S("SELECT PJZT00 FROM SF_PJSYQK WHERE PJH000 = :s"), {{S("s"), source}}).toString(), S("3"));
+        // Adds up the detail lines of the new invoices to show that the rounding lost nothing.
+        EXPECT_EQ(db().queryValue(S("SELECT SUM(XMJE00) FROM SF_PJSYMX WHERE PJH000 IN (SELECT PJH000 FROM SF_PJSYQK WHERE YPJH00 = :s)"),
+                                  {{S("s"), source}})
+                      .toMoney()
+                      .toString(2),
+                  S("20.00"));
+        const QString log = printLog();
+        // One print call for each piece; the loop below then looks for each registered serial in
+        // the same log.
+        EXPECT_EQ(log.count(S("Print_MZFP|")), pieces) << log.toStdString();
+        for (const db::Row& r : rows)
+            EXPECT_TRUE(log.contains(r.str(u"PJXH00"))) << log.toStdString();
+    }
+
     // The log lies in the library's folder and is GBK text. A log that can't be opened gives an
-    // empty string, so the count of print calls fails with 0 instead of 3.
+    // empty string, so the count of print calls fails with 0.
     QString printLog() const
     {
         QFile log(QFileInfo(libs::libraryPath(S("PJDY.dll"))).dir().filePath(S("PJDY.log")));
@@ -87,15 +135,7 @@
         nextModal([&](QDialog& w) {
             ASSERT_EQ(w.objectName(), S("frmMZSF_FP0000_CF0000"));
             EXPECT_EQ(w.windowTitle(), S("门诊票据信息"));
-            auto* count = child<QSpinBox>(&w, "edFPZS00");
-            ASSERT_TRUE(count && count->isVisible());
-            count->setFocus();
-            // Selects the old count so that the 3 replaces it instead of being added to its
-            // digits.
-            press(Qt::Key_A, Qt::ControlModifier);
-            typeText(S("3"));
-            press(Qt::Key_Return);
-            EXPECT_EQ(focused(), child<QPushButton>(&w, "BtnPrint"));
+            ASSERT_NO_FATAL_FAILURE(keyPieceCount(w, S("3")));
             // 20.00 in three gives 6.67, 6.67 and 6.66: the last piece takes the rounding
             // difference, which is why the status bar must end with 0.00 remaining.
             EXPECT_EQ(child<QLabel>(&w, "lbzhjje_01")->text(), S("6.67"));
@@ -130,23 +170,9 @@
         press(Qt::Key_F12);
         settle();
 
-        const QString shown = messages().join(u'\n');
-        ASSERT_GT(source, 0) << shown.toStdString();
-        const db::ResultSet rows = db().query(S("SELECT PJXH00 FROM SF_PJSYQK WHERE YPJH00 = :s ORDER BY PJH000"), {{S("s"), source}});
         // Still three rows after preview and print; a second registration would have added more.
-        ASSERT_EQ(rows.size(), 3u) << shown.toStdString();
-        const QString first = rows.first().str(u"PJXH00");
-        // The first piece goes out under the source invoice's own serial, so only the later pieces
-        // need new numbers.
-        EXPECT_EQ(first, db().queryValue(S("SELECT PJXH00 FROM SF_PJSYQK WHERE PJH000 = :s"), {{S("s"), source}}).toString());
-        EXPECT_EQ(db().queryValue(S("SELECT PJZT00 FROM SF_PJSYQK WHERE PJH000 = :s"), {{S("s"), source}}).toString(), S("3"));
-        // Adds up the detail lines of the new invoices, 6.67 + 6.67 + 6.66, to show that the
-        // rounding lost nothing.
-        EXPECT_EQ(db().queryValue(S("SELECT SUM(XMJE00) FROM SF_PJSYMX WHERE PJH000 IN (SELECT PJH000 FROM SF_PJSYQK WHERE YPJH00 = :s)"),
-                                  {{S("s"), source}})
-                      .toMoney()
-                      .toString(2),
-                  S("20.00"));
+        ASSERT_NO_FATAL_FAILURE(expectSplitPrinted(source, 3));
+        const db::ResultSet rows = newInvoicesOf(source);
         const QString book =
             db().queryValue(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJSYR0 = '1001' AND PJLXBM = '1' AND SYBZ00 = 'Y'")).toString();
         EXPECT_NE(book, bookBefore);
@@ -154,15 +180,49 @@
         // was previewed.
         EXPECT_EQ(findText(previewed, rows[1].str(u"PJXH00")).size(), 1u) << "the preview shows the registered serial";
         EXPECT_EQ(findText(previewed, S("6.67")).size() >= 1, true);
-        const QString log = printLog();
-        // One print call for each piece; the loop below then looks for each registered serial in
-        // the same log.
-        EXPECT_EQ(log.count(S("Print_MZFP|")), 3) << log.toStdString();
-        for (const db::Row& r : rows)
-            EXPECT_TRUE(log.contains(r.str(u"PJXH00"))) << log.toStdString();
     });
 }
 
+
+// No preview comes first, so the print itself registers the split, and only the last count typed
+// may reach the database and the printer.
+TEST_F(InvoiceSplitRoad, ACashierChangesThreePiecesToTwoAndPrintsThemWithoutAPreview)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        session::chargeParameters.operatorPrinting.printInvoiceDirect = S("N");
+        session::chargeParameters.invoicePaper.invoiceTypeFlag = S("2");
+        session::chargeParameters.invoicePaper.printReceiptToPort = S("N");
+        qint64 source = 0;
+        chargeVisitForSplit();
+        answer(ui::Answer::Yes);
+        nextModal([&](QDialog& w) {
+            auto* split = qobject_cast<receipts::TfrmMZSF_FP0000_CF0000*>(&w);
+            ASSERT_TRUE(split);
+            source = split->model().sourceInvoiceId();
+            ASSERT_NO_FATAL_FAILURE(keyPieceCount(w, S("3")));
+            EXPECT_EQ(child<QLabel>(&w, "lbzhjje_01")->text(), S("6.67"));
+            ASSERT_NO_FATAL_FAILURE(keyPieceCount(w, S("2")));
+            // The third piece is gone and its share is back in the other two.
+            EXPECT_EQ(split->model().count(), 2);
+            EXPECT_FALSE(split->model().pageVisible(3));
+            EXPECT_EQ(child<QLabel>(&w, "lbzhjje_01")->text(), S("10.00"));
+            EXPECT_EQ(child<QLabel>(&w, "lbzhjje_02")->text(), S("10.00"));
+            EXPECT_TRUE(child<QStatusBar>(&w, "StatusBar1")->findChild<QLabel*>()->text().endsWith(S("剩余金额:0.00")));
+            // Typing a count registers nothing; the print does.
+            EXPECT_EQ(newInvoicesOf(source).size(), 0);
+            press(Qt::Key_P, Qt::AltModifier);
+        });
+        // One paper prompt for each of the two new invoices.
+        for (int i = 0; i < 2; ++i)
+            answer(ui::Answer::Ok);
+        answer(ui::Answer::Yes);
+        nextModal([](QDialog&) { press(Qt::Key_Escape); });
+        press(Qt::Key_F12);
+        settle();
+
+        expectSplitPrinted(source, 2);
+    });
+}
 
 // With the new regional invoice switched on, the other split window opens and the pieces are
 // recorded in `printed` instead of being read from the library's log.
@@ -199,7 +259,7 @@
         const QString shown = messages().join(u'\n');
         ASSERT_GT(source, 0) << shown.toStdString();
         // Ordered by PJH000 so that rows[i] can be paired with printed[i] below.
-        const db::ResultSet rows = db().query(S("SELECT PJH000, PJXH00 FROM SF_PJSYQK WHERE YPJH00 = :s ORDER BY PJH000"), {{S("s"), source}});
+        const db::ResultSet rows = newInvoicesOf(source);
         ASSERT_EQ(rows.size(), 2u) << shown.toStdString();
         EXPECT_TRUE(shown.contains(S("请确认在打印机中已放好发票? 正准备打印第【 2 】张发票"))) << shown.toStdString();
         ASSERT_EQ(printed.size(), 2u) << shown.toStdString();
